When a device server reports DCD, DSR or DTR flow control, or one of the inbound flow settings of SET-CONTROL, the panel's text for it is a bare number such as "value 19". A user then has to look that number up in RFC 2217 to learn how the port is set. These settings should read as names, with the inbound ones recognisable as inbound. Codes that are not flow settings should keep their number.

flowText has names for three codes only: kFlowNone, kFlowXonXoff and kFlowHardware. Any other code reaches the default branch and comes out as "value %1". That is a sensible fallback for a code that means nothing, but SET-CONTROL in RFC 2217 defines more flow settings than these three. Codes 17 and 19 are DCD and DSR flow control, for outbound or both directions. Codes 14 to 16 are none, Xon/Xoff and hardware for the inbound direction, and 18 is inbound DTR flow control. A server whose port is configured that way can truthfully answer with one of them, and today we present that answer as if it were unintelligible.

The network line in TcpLine.cpp passes the first byte of an answer to flowText, so the text probably ends up in a message to the user. With a first byte of 19, the present code gives "value 19", and with the new cases it gives "DSR". A first byte of 15 gives "value 15" today and will give "inbound Xon/Xoff". The code 9, which is DTR off and not a flow setting, still falls through to the default and stays "value 9".

The inbound settings need a text of their own. It would be shorter to let 14 share the "none" case and 16 the "RTS/CTS" case, but then an answer about one direction would read exactly like an answer about the other. If a caller compares the answered text with the text of what it asked for, which I think is likely, the two would also wrongly count as equal. The prefix "inbound" avoids both problems. It does put a space in the text, but the simulator's server already replaces spaces with hyphens in what flowText returns, so its output keeps the same shape.

I put the six codes in an unnamed namespace next to the code that uses them. They serve only to describe an answer: flowValue never returns them, since it maps the handshaking setting to the three basic kinds, and I see no reason for the panel to start requesting the others. Bare numbers in the switch would also work, but the existing cases use named constants, and a named code is easier to check against the RFC. Code 13 is a request for the inbound setting and not a setting itself, so it gets no name and keeps its number.

A test should pin the text of each of the six codes, and check that 1, 2 and 3 still give "none", "Xon/Xoff" and "RTS/CTS". It should also cover the neighbours 13 and 20, which must still give "value 13" and "value 20", so that an off-by-one in the constants shows up. It is also worth asserting that the inbound texts differ from their outbound counterparts. The comment above flowText has to change as well, because it should explain the prefix and say which codes still appear as numbers.

@@ -167,6 +167,19 @@
 
 namespace Rfc2217 {
 
+namespace {
+
+// The flow settings of SET-CONTROL that a server may report but the panel does not ask for. 17 and
+// 19 stand for outbound or both directions, as 1 to 3 do; the others for inbound alone.
+constexpr unsigned char kInboundFlowNone = 14;
+constexpr unsigned char kInboundFlowXonXoff = 15;
+constexpr unsigned char kInboundFlowHardware = 16;
+constexpr unsigned char kFlowDcd = 17;
+constexpr unsigned char kInboundFlowDtr = 18;
+constexpr unsigned char kFlowDsr = 19;
+
+} // namespace
+
 // Only the value is escaped. Command 2 with the value 8 becomes FF FA 2C 02 08 FF F0; a value byte
 // of FF would go out twice.
 QByteArray command(unsigned char command, QByteArrayView value)
@@ -281,7 +294,8 @@
     return kFlowNone;
 }
 
-// An unknown code is shown by its number, so a peer's odd answer stays readable.
+// Inbound settings say so, since "none" for one direction is not "none" for the other. A code that
+// is no flow setting is shown by its number, so a peer's odd answer stays readable.
 QString flowText(unsigned char value)
 {
     switch (value) {
@@ -291,6 +305,18 @@
         return QStringLiteral("Xon/Xoff");
     case kFlowHardware:
         return QStringLiteral("RTS/CTS");
+    case kFlowDcd:
+        return QStringLiteral("DCD");
+    case kFlowDsr:
+        return QStringLiteral("DSR");
+    case kInboundFlowNone:
+        return QStringLiteral("inbound none");
+    case kInboundFlowXonXoff:
+        return QStringLiteral("inbound Xon/Xoff");
+    case kInboundFlowHardware:
+        return QStringLiteral("inbound RTS/CTS");
+    case kInboundFlowDtr:
+        return QStringLiteral("inbound DTR");
     default:
         return QStringLiteral("value %1").arg(value);
     }
